Several rules in the mesh element are written out more than once. The two elevation accessors each look up the home storey, the record's header and mesh part are copied by hand in three places, and the line style getter and setter each spell out their roles. Spot levels and contour vertices go through two copies of one backwards loop, and the surface setter names every surface twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place, while callers keep getting equal values, the same role handling and the same order of application.

The weakness here is repetition of small rules, and none of it is a bug today. getBottomElevation and setBottomElevation are inverses of each other, yet each one has its own nested test for absolute and for a home storey. The constructor, resetToDefaults and makeHostElement each copy header and mesh with two assignments. The other repeats are the line style roles, the loop over level points and the surface names in setFinish.

The elevation pair matters most, because the two functions are only correct together. The comment in the getter says that the stored value is relative to the home storey, and the setter has to undo exactly what the getter does. If somebody changes which storey counts in one of them, a value that is written and read back drifts by a storey level. I want the question of how far absolute and stored elevation lie apart to have one answer, which the getter adds and the setter subtracts.

That answer becomes homeStoreyOffset, a function in the anonymous namespace that takes the element and the absolute flag. It asks for the storey only when absolute is true, as the nested ifs do now, and it gives 0.0 when the flag is false or there is no storey. Since getStorey is a public member of Element, the helper needs no access to the inside of Mesh.

With a storey level of 3 and a stored 0.5, the present getter starts at 0.5, adds 3 and answers 3.5. The new getter computes 0.5 plus an offset of 3 and also answers 3.5. In the other direction, setBottomElevation(3.5, true) subtracts 3 and stores 0.5 both before and after. With absolute false, the offset is 0.0 and the value passes through.

There is one floating-point detail in that last case. A stored negative zero plus 0.0 gives positive zero, whereas the present getter returns the negative zero untouched when no storey level applies. The two compare equal, so I accept this rather than give the helper a direction argument just to preserve the sign of zero. The setter has no such effect, because subtracting 0.0 leaves negative zero as it is.

The record copy is the simplest repeat. In all three places the same two parts move from one API::Element to another, so copyMeshRecord takes a source and a target and does both assignments. I do not replace it with an assignment of the whole record, because that would also carry over every other part, and the present lines deliberately pick two. In resetToDefaults the order still matters: hasMemo is set after the copy, so the copied header cannot overwrite it. In makeHostElement the copy still precedes fillElemHead, which has to have the last word on the header.

For the line style, the getter and the setter agree that roles 0 and 1 are the ones that count, but each spells out the comparison. isLineStyleRole holds that pair once. Role 1 still reads and writes record.mesh.lineStyle. Role 4, for example, still answers a LineStyle with index 0 from the getter and is still ignored by the setter.

applyLevelPoints has two loops that do the same thing to different polygons. The spot levels are held as the vertices of one CadPolygon, and each contour is a CadPolygon too, so both loops walk the vertices from last to first and hand each one to applyLevelPoint. applyVertexLevels does this for any polygon of points, and the member function is left with the decision of which polygons to pass and in which order.

The order has to survive, because the points may share a plan position and a later one then overwrites the z that an earlier one set. Suppose two spot levels lie on the same outline vertex, with z 4 at index 0 and z 7 at index 1. The present loop applies index 1 first and index 0 second, so the vertex ends at 4. The new helper also counts down and leaves 4. Contours still come after the spot levels, and the last contour still goes first.

The guard on spotLevels changes its form. Today a nonzero getLevelPointCount(false) is taken as proof that the pointer is set, and a comment has to explain why the dereference is safe. Since the helper takes a reference, I test spotLevels against nullptr before the call and let the helper ask the polygon for its vertex count. MeshMemo documents spotLevels as null until the first spot level, and documents getLevelPointCount(false) as the number of spot levels, so the number of points applied should be the same. The comment has to change with it.

In setFinish the switch lists the top, side and bottom surfaces under role 0 and then again under their own roles. I turn this around, so that each surface appears once with the condition under which it is written. Role 0 satisfies all three conditions, roles 1 and 6 only the top one, role 5 only the side one and role 7 only the bottom one. A call with role 6 therefore writes topSurface and nothing else, as today, and role 2 matches no condition, which corresponds to the empty default branch. For role 0 the writes still run top, side, bottom.

I considered deriving the surface from the same role lookup that other solid elements probably use, but the setter accepts role 6 for the top surface, and a shared lookup would need a special case for it. Three plain conditions are shorter and show the whole mapping at a glance. I also considered private member functions for the other helpers, but those would have to be declared in the class header. None of the helpers needs private access, since each receives what it works on, so functions local to this source file are enough and no other file has to know of them.

applyVertexLevels stands above the definition of applyLevelPoint, which it calls. This is fine, because Mesh.h already declares applyLevelPoint in the same namespace as part of the public interface. The helper reads the points through a const reference, so the constant index operator of CadPolygon applies. That suits spot levels and contours, which are only read here while the outline is modified.

Tests should pin behaviour rather than the helpers. Useful cases are an elevation round trip with and without a home storey and with both values of absolute, and setFinish for roles 0, 1, 5, 6, 7 and one unknown role, checking all three surfaces each time. For applyLevelPoints, I would check two spot levels at one position, a contour vertex that overrides a spot level, and a mesh with contours but no spot levels. A new default mesh should still report hasMemo as set, which guards the order in resetToDefaults.

@@ -37,6 +37,36 @@
 std::int16_t low16(std::int32_t value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// Copies the two parts of a host record that a mesh keeps, the header and the mesh part. Every
+// other part of target stays as it is.
+void copyMeshRecord(const API::Element& source, API::Element& target)
+{
+    target.header = source.header;
+    target.mesh = source.mesh;
+}
+
+// The roles that read and write the mesh's one line style.
+bool isLineStyleRole(std::int32_t role)
+{
+    return role == 0 || role == 1;
+}
+
+// Answers how far an elevation lies above the stored one, which is relative to the home storey:
+// the storey's level when absolute is set and the storey exists, else 0.
+double homeStoreyOffset(const Element& element, bool absolute)
+{
+    const Storey* storey = absolute ? element.getStorey() : nullptr;
+    return storey != nullptr ? storey->getLevel() : 0.0;
+}
+
+// Applies every vertex of points to outline as a level point, the last vertex first. Where two
+// vertices share a plan position, the one with the lower index therefore decides the level.
+void applyVertexLevels(CadPolygon& outline, const CadPolygon& points)
+{
+    for (std::int32_t i = points.getVertexCount() - 1; i >= 0; --i)
+        applyLevelPoint(outline, points[i]);
 }
 
 }  // namespace
@@ -83,8 +113,7 @@
 // loaded on demand through ensureLoaded.
 Mesh::Mesh(const API::Element& source, const ElementLink& link) : RecordElement(link)
 {
-    record.header = source.header;
-    record.mesh = source.mesh;
+    copyMeshRecord(source, record);
 }
 
 // The MeshMemo base deep-copies the contours and spot levels, so the copy and the original own
@@ -105,8 +134,7 @@
     API::Element defaults;
     defaults.header.typeId = API::MeshType;
     Element::loadDefaults(defaults, nullptr);
-    record.header = defaults.header;
-    record.mesh = defaults.mesh;
+    copyMeshRecord(defaults, record);
     record.header.hasMemo = true;
 }
 
@@ -149,14 +177,14 @@
 
 LineStyle* Mesh::getLineStyle(std::int32_t role) const
 {
-    // Roles other than 0 and 1 answer line style index 0.
-    const std::int16_t index = role == 0 || role == 1 ? low16(record.mesh.lineStyle) : std::int16_t{0};
+    // Roles without a line style answer index 0.
+    const std::int16_t index = isLineStyleRole(role) ? low16(record.mesh.lineStyle) : std::int16_t{0};
     return new LineStyle(AttributeLink(index, AttributeType::LineStyle));
 }
 
 void Mesh::setLineStyle(const LineStyle& style, std::int32_t role)
 {
-    if (role == 0 || role == 1)
+    if (isLineStyleRole(role))
         record.mesh.lineStyle = style.getLink().getIndex();
 }
 
@@ -187,25 +215,14 @@
     const auto write = [&finish](API::OverridableFinish& surface) {
         SurfaceOverride::write(finish, surface.index, surface.overridden);
     };
-    switch (role) {
-    case 0:
+    // Role 0 stands for all three surfaces; a role that matches no surface is ignored.
+    const bool allSurfaces = role == 0;
+    if (allSurfaces || role == 1 || role == 6)
         write(part.topSurface);
+    if (allSurfaces || role == 5)
         write(part.sideSurface);
+    if (allSurfaces || role == 7)
         write(part.bottomSurface);
-        break;
-    case 1:
-    case 6:
-        write(part.topSurface);
-        break;
-    case 5:
-        write(part.sideSurface);
-        break;
-    case 7:
-        write(part.bottomSurface);
-        break;
-    default:
-        break;
-    }
 }
 
 Material* Mesh::getBuildingMaterial(std::int32_t role) const
@@ -312,19 +329,12 @@
 {
     // The stored value is relative to the home storey. Example: storey level 3 and stored 0.5
     // answer 3.5 when absolute; setBottomElevation(3.5, true) stores 0.5 again.
-    double elevation = record.mesh.bottomElevation;
-    if (absolute)
-        if (const Storey* storey = getStorey())
-            elevation += storey->getLevel();
-    return elevation;
+    return record.mesh.bottomElevation + homeStoreyOffset(*this, absolute);
 }
 
 void Mesh::setBottomElevation(double elevation, bool absolute)
 {
-    if (absolute)
-        if (const Storey* storey = getStorey())
-            elevation -= storey->getLevel();
-    record.mesh.bottomElevation = elevation;
+    record.mesh.bottomElevation = elevation - homeStoreyOffset(*this, absolute);
 }
 
 std::unique_ptr<CadPolygon> Mesh::getOutline() const
@@ -336,17 +346,14 @@
 
 void Mesh::applyLevelPoints()
 {
-    // Without an outline there is nothing to receive levels. A nonzero spot level count implies
-    // spotLevels exists, so the dereference in the first loop is covered.
+    // Without an outline there is nothing to receive levels. The spot levels go first, then the
+    // contours from the last; spotLevels is null until the mesh has a spot level.
     if (polygon == nullptr)
         return;
-    for (std::int32_t i = getLevelPointCount(false) - 1; i >= 0; --i)
-        applyLevelPoint(*polygon, (*spotLevels)[i]);
-    for (std::int32_t c = getContourCount() - 1; c >= 0; --c) {
-        const CadPolygon& contour = *getContour(c);
-        for (std::int32_t i = contour.getVertexCount() - 1; i >= 0; --i)
-            applyLevelPoint(*polygon, contour[i]);
-    }
+    if (spotLevels != nullptr)
+        applyVertexLevels(*polygon, *spotLevels);
+    for (std::int32_t c = getContourCount() - 1; c >= 0; --c)
+        applyVertexLevels(*polygon, *getContour(c));
 }
 
 // ---- Host record and memo -------------------------------------------------------
@@ -356,8 +363,7 @@
     // The record is copied first, then fillElemHead overwrites the header from the link, and
     // getHostCounts writes the outline's counts into mesh.polygon.
     auto made = std::make_unique<API::Element>();
-    made->header = record.header;
-    made->mesh = record.mesh;
+    copyMeshRecord(record, *made);
     link.fillElemHead(made->header, true);
     getHostCounts(made->mesh.polygon);
     return made;
